When a service answer carries an unknown error name longer than 64 bytes, the MalformedResponse message can end in the middle of a multi-byte character, which makes it invalid UTF-8. The quoted name should stay within 64 bytes but end on a whole character, so that the message is safe to log or encode again.

When `BackendErrorFromName` does not recognise the name, the code quotes it in the MalformedResponse message with `substr(0, 64)`. That call counts bytes and knows nothing about characters. The name comes from parsed JSON, and nlohmann's parser refuses ill-formed UTF-8, so the full name is sound. The cut itself can then leave the first bytes of a character without the rest. The message is human text that probably ends up in logs, and the fuzz test passes decoded responses back through `EncodeBackendResponse`, so it should be valid text.

Take a name of 63 letters `A` followed by `é`, which is 65 bytes. Today the message quotes the 63 letters plus the lone byte 0xC3. With the cut moved back to the start of that character, it quotes just the 63 letters. With 62 letters and a four-byte emoji, the name is 66 bytes. The present cut keeps two bytes of the emoji, while the new one stops after the 62 letters. A long name made of ASCII letters still gives its first 64 bytes.

I look at the first byte that would be left out. If it has the form 10xxxxxx, the cut lies inside a character, so I step back until that byte starts one. Since the input is valid UTF-8, this takes at most three steps. Calling `IsValidUtf8` on shorter and shorter prefixes would also work, but it would rescan the text to learn what one byte already tells. Raising the limit would only move the problem, and dropping the name would lose the most useful part of the message.

A name of exactly 64 bytes needs no cut and has no byte at index 64, so the length check has to come before that byte is read. The error code and the wording before the name stay as they are. A test should pin down both examples above, an ASCII name longer than 64 bytes, and a name of exactly 64 bytes that ends in a multi-byte character, and it can check each message with `IsValidUtf8`.

@@ -316,6 +316,17 @@
     if (out.is_discarded()) return "the body is not valid JSON";
     if (!out.is_object()) return "the body must be a JSON object";
     return {};
+}
+
+// The longest start of text that fits in limit bytes and ends on a whole character. The text must
+// be valid UTF-8, as every string from the parser is.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it has the form 10xxxxxx, it continues a
+    // character begun earlier, so the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Lenient on purpose of the value being only a hint to wait: absent, negative, fractional or
@@ -468,8 +479,12 @@
             return malformed("error.name must be a string");
         const auto code = BackendErrorFromName(name->get_ref<const std::string&>());
         // The name comes from the other side and may be long, so at most 64 bytes of it are
-        // quoted.
-        if (!code) return malformed("unknown error name " + name->get<std::string>().substr(0, 64));
+        // quoted. A character that crosses this limit is left out whole, which keeps the message
+        // valid UTF-8.
+        if (!code) {
+            const std::string_view full = name->get_ref<const std::string&>();
+            return malformed("unknown error name " + std::string(Utf8Prefix(full, 64)));
+        }
         // A missing or non-string message is tolerated: it stays empty and MakeBackendError puts
         // in the code's default text.
         std::string message;
